The stiffener output block prints the elastic section moduli Wey1 and Wey2 but leaves the reader to work out which one governs bending. Print the smaller of the two as a value of its own in that block, without making the block longer.

In the y-axis layout, the "Section modulus:" row prints Wey1 on the left and Wey2 on the right, and the row below it prints Wpy with an empty right Value. A stiffener together with its plate is usually unsymmetric about the y axis, so the two elastic moduli differ, and the bending check uses the smaller one. The report already holds both numbers but does not say which one counts.

The right side of the Wpy row is free and sits directly under Wey2, so the new item, Wmin, goes there. The row's advance stays 1, so PrintLayout.Y still ends on the line that the header promises, BodyTop + 29. A Value can only point at one field of Results, and Results has no field for a minimum. I don't want PrintOutput to write a derived number into that record, so Value gets an optional second member pointer and ItemOf takes the smaller of the two fields. Entries that give only three members leave that pointer null and read their single field as before. The mono-symmetric layout covers both axes, so an item without an axis in its name would be ambiguous there, and I leave that layout alone.

With Wey1 = 52000 and Wey2 = 31000, the Wpy row has nothing on the right today; with the new item it shows Wmin with the same text as Wey2. If both are 40000, Wmin shows 40000. ItemOf compares before PropertyText converts, which is safe because both fields have power 3 and go through the same conversion on either basis.

Both PrintOutputTableStiffener and PrintOutputDimensionedStiffener gain the item, because they share this layout. A test should pin Wmin with the smaller modulus in either field, on both bases, and check that the final line does not move. The header's short list of what the y-axis layout contains does not mention the item, so it should be extended when that header is next touched.

@@ -1,6 +1,6 @@
 /*
  * Prints the results of the last recalculation as rows picked by layout. Each layout is a table
- * whose rows hold a line advance, a heading and one or two pointers to fields of Results.
+ * whose rows hold a line advance, a heading and one or two values read from fields of Results.
  * PrintOutput writes the head, then turns each table entry into text on the requested unit basis
  * and passes it to PrintValueRow. BodyTop and the tab columns in p.PrintLayout must be set
  * beforehand, since the positions come from them.
@@ -22,6 +22,8 @@
   const char* name = nullptr;  // nullptr: no item
   double shell::Results::*field = nullptr;
   int power = 0;
+  // A second field of the same power: the smaller of the two is printed. nullptr: field alone.
+  double shell::Results::*orLess = nullptr;
 };
 
 // The advance is added to PrintLayout.Y before the row prints, so 2 leaves a blank line above it
@@ -45,7 +47,9 @@
       {2, "Moment of Inertia:", {"Iy", &R::Iy, 4}, {}},
       {2, "Radius of gyration:", {"iy", &R::iy, 1}, {}},
       {2, "Section modulus:", {"Wey1", &R::Wey1, 3}, {"Wey2", &R::Wey2, 3}},
-      {1, "", {"Wpy", &R::Wpy, 3}, {}},
+      // Wmin, the elastic modulus that governs bending, takes the free right column under Wey2,
+      // so the block grows by no line.
+      {1, "", {"Wpy", &R::Wpy, 3}, {"Wmin", &R::Wey1, 3, &R::Wey2}},
   };
   static const std::vector<Row> full = {
       {2, "Area:", {"Ax", &R::Ax, 2}, {"Ay", &R::Ay, 2}},
@@ -81,7 +85,12 @@
   // The test comes before the field is read, because an empty Value also has a null member
   // pointer. The empty Item returned makes PrintValueRow leave out the right column.
   if (!v.name) return {};
-  const double x = p.Results.*(v.field);
+  double x = p.Results.*(v.field);
+  // Both fields are held on the same basis and convert alike, so they compare as they are.
+  if (v.orLess) {
+    const double other = p.Results.*(v.orLess);
+    if (other < x) x = other;
+  }
   return {v.name, v.power == 0 ? unitbas::DimensionText(p, x, basis)
                                : unitbas::PropertyText(p, x, v.power, basis)};
 }
